The memory logger often does not use its configuration as written, and says nothing about it. A numeric setting that cannot be read or parsed is replaced by its default, text after a number is ignored, and per-poll and idle values are adjusted. An overlong process configuration is cut, and names or areas after an empty entry are dropped. Operators then miss log lines without a hint why. Please have the logger's own log report these cases with the value concerned, name the area when a duplicate is refused, and state the numeric settings in effect at startup. The values and areas used must stay as they are.

The settings code of the memory logger is tolerant by design, and I want to keep that. What it lacks, apart from the warning for a slot count out of range, is any trace of the tolerance. `number_setting` has three ways of not using what the operator wrote: the lookup fails, the value has no usable number, or the number is followed by text that `strtol` leaves behind. In the present lines none of the three logs anything, so the caller gets a plain integer and nobody learns that it differs from the configuration.

The same holds for the adjustments that follow. A per-poll count at or above the slot count becomes `m.slots - 1`, a negative one passes and acts as 0 later, and the idle pause is raised to 10 through `std::max`. For `/QEV_LOG_MEM_PROCESSES` the status of `qe_getconfig` is thrown away. The public header documents `QE_CONFIG_VALUE_CUT` for a value that did not fit the buffer, so the information that areas may be missing is available at exactly that point and is lost.

The list parsing has the most harmful silent case. In `init_area` an empty process name breaks out of the loop, and in `start_objects` an empty item does the same, so a doubled separator discards everything behind it. A missing area or process shows up much later as log lines that never arrive, and a doubled comma is hard to connect with that.

I considered making the parsers skip empty entries and carry on, which would arguably be friendlier. That changes which areas exist and which processes are listed for an installation that runs today, and the comment above the break in `start_objects` states the present rule on purpose. I therefore leave every resulting value and area alone and only report. The reports use `op_log` with severity 'W' and status 0, because the logger continues with a usable value in each case.

In `number_setting` I keep the lookup status in a variable. On a failure I log the name, the status and the fallback, and return `std::atoi(fallback)` directly. The present code copies the fallback into the buffer and parses it there. The fallback texts I can check beside the callers, "1000", "0" and "500", are plain numbers, so both routes give the same integer. The second fallback, for a missing or out-of-range number, gets its own message that quotes the value, because the operator has to correct a different thing there. A setting that is present but empty also lands in this branch and is shown as `<>`.

Text after the number needs a little care. A value such as "500 " is harmless and should not cause a warning, so I step over blanks, tabs and line breaks with `std::strspn` and report only when something else remains. The message says "taken as" instead of "using", since the caller may still adjust the number afterwards.

An idle setting of "2s" shows how this fits together. Today `strtol` yields 2, `std::max` raises it to 10, and the logger polls every 10 ms without a word, although the operator presumably meant two seconds. With the new lines the result is still 10, but the log first says that `<2s>` has text after the number and is taken as 2, and then that 2 is below 10 ms and 10 is used. A setting of "fast" still gives 500, now with a warning that quotes `<fast>`.

For the idle pause I read the setting into a local variable and keep the `std::max` assignment to `m.idle_ms`. Storing the raw number first and correcting it in a second step would put a value below 10 into the shared state for a moment, and there is no reason to allow that for the sake of a message. After the adjustments one 'L' line states the slots, the messages per poll and the idle pause. It prints a negative per-poll count as 0, which is how that count acts, and it explains what 0 means.

For the two lists I must not warn when nothing is lost. An empty process list is legitimate, because an area may have no processes, and a list ending in a comma also reaches the empty-name branch. The test is therefore whether any character other than the separator follows the current position. When one does, the message quotes the rest from that position. This is safe in `init_area`, because the loop condition keeps `p` at or below the size of the list.

Take the configuration "TRACE:DB*,,WEB;;AUDIT". Under the present lines TRACE gets only DB*, AUDIT is never set up, and neither loss is logged. Under the new lines the outcome is identical, but one warning names area TRACE and quotes `<,WEB>`, and another quotes `<;AUDIT>`. In contrast, "TRACE:DB*,;;" produces no warning, because only separators follow the last name and the last item.

The refusal of a duplicate identifier belongs to the same group. The branch already logs, but its text says "area with this name" without giving the name, and the process list that came with the refused area disappears. I append both to the end of the existing text and leave its wording in front intact, so that anyone who searches for the old sentence still finds it. The status code and the return value stay the same.

A test should pin down the unchanged results together with the messages: "fast" and "2s" for the idle setting, a per-poll count equal to the slot count and a negative one, and a process value longer than 256 characters. It should also check that a doubled separator in either list produces exactly one warning, and that a trailing separator, an empty list and a number followed by blanks produce none. The additional lines do reach the process log, so a check that counts log lines at startup would have to allow for the new settings line. I do not expect such a check to exist, but it is worth a search.

@@ -140,13 +140,23 @@
 
 // Reads an integer setting. It falls back to the fallback text when the lookup fails, when the
 // value has no leading number or when it falls outside int32_t. Trailing text is ignored, so
-// "12ms" gives 12 and "fast" gives atoi(fallback).
+// "12ms" gives 12 and "fast" gives atoi(fallback). Each of these cases is logged as a warning.
 int32_t number_setting(const char* name, const char* fallback) {
     char value[64] = "";
-    if (qe_getconfig(name, fallback, value, sizeof value) != 0) std::snprintf(value, sizeof value, "%s", fallback);
+    const int32_t lookup = qe_getconfig(name, fallback, value, sizeof value);
+    if (lookup != 0) {
+        op_log('W', 0, "%s could not be read, status %d, using %s", name, lookup, fallback);
+        return std::atoi(fallback);
+    }
     char* end = nullptr;
     const long n = std::strtol(value, &end, 10);
-    if (end == value || n < INT32_MIN || n > INT32_MAX) return std::atoi(fallback);
+    if (end == value || n < INT32_MIN || n > INT32_MAX) {
+        op_log('W', 0, "%s value <%s> is not a usable number, using %s", name, value, fallback);
+        return std::atoi(fallback);
+    }
+    // Blanks and line breaks after the number are harmless and not reported.
+    if (end[std::strspn(end, " \t\r\v\n")] != '\0')
+        op_log('W', 0, "%s value <%s> has text after the number, taken as %ld", name, value, n);
     return static_cast<int32_t>(n);
 }
 
@@ -155,7 +165,13 @@
 void read_settings() {
     MemLogger& m = logger();
     char value[257] = "";
-    qe_getconfig("/QEV_LOG_MEM_PROCESSES", "", value, sizeof value);
+    const int32_t lookup = qe_getconfig("/QEV_LOG_MEM_PROCESSES", "", value, sizeof value);
+    // What the lookup left in the buffer is used in any case; a cut value may end within a name.
+    if (lookup == QE_CONFIG_VALUE_CUT)
+        op_log('W', 0, "QEV_LOG_MEM_PROCESSES is longer than %d characters, ignoring the rest after <%s>",
+               static_cast<int>(sizeof value - 1), value);
+    else if (lookup != 0)
+        op_log('W', 0, "QEV_LOG_MEM_PROCESSES could not be read properly, status %d, using <%s>", lookup, value);
     m.config.clear();
     for (const char* p = value; *p != '\0'; ++p)
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\v' && *p != '\n') m.config += *p;
@@ -167,11 +183,22 @@
     }
     m.per_poll = number_setting("/QEV_LOG_MEM_MESSAGES_PER_POLL", "0");
     // The per-poll count stays below the ring size: with 1000 slots a setting of 5000 becomes 999.
-    // Negative values pass and act as 0 in drain_limit.
-    if (m.per_poll >= m.slots) m.per_poll = m.slots - 1;
+    // Negative values pass with a warning and act as 0 in drain_limit.
+    if (m.per_poll >= m.slots) {
+        op_log('W', 0, "QEV_LOG_MEM_MESSAGES_PER_POLL %d not below the %d slots, using %d", m.per_poll, m.slots,
+               m.slots - 1);
+        m.per_poll = m.slots - 1;
+    } else if (m.per_poll < 0) {
+        op_log('W', 0, "QEV_LOG_MEM_MESSAGES_PER_POLL %d is negative, using 0", m.per_poll);
+    }
     // The idle pause is at least 10 ms, so a setting of 0 or below cannot make guard_area loop
     // without sleeping.
-    m.idle_ms = std::max(10, number_setting("/QEV_LOG_MEM_IDLE_POLL_INT", "500"));
+    const int32_t idle_ms = number_setting("/QEV_LOG_MEM_IDLE_POLL_INT", "500");
+    if (idle_ms < 10) op_log('W', 0, "QEV_LOG_MEM_IDLE_POLL_INT %d below 10 ms, using 10", idle_ms);
+    m.idle_ms = std::max(10, idle_ms);
+    // The numbers in effect, after all defaults and limits.
+    op_log('L', 0, "Memory logging uses %d slots, %d messages per poll (0: a quarter of the slots), idle poll %d ms",
+           m.slots, std::max(0, m.per_poll), m.idle_ms);
 }
 
 // Letters, digits, '_' and '-': the identifier becomes part of a file name.
@@ -391,7 +418,13 @@
     while (p <= process_list.size()) {
         const size_t q = std::min(process_list.find(',', p), process_list.size());
         std::string process = process_list.substr(p, q - p);
-        if (process.empty()) break;
+        if (process.empty()) {
+            // An empty list or a ',' at the end loses no name and is not reported.
+            if (process_list.find_first_not_of(',', p) != std::string::npos)
+                op_log('W', 0, "Empty process name in the list of area %s, ignoring the rest <%s>", identifier.c_str(),
+                       process_list.c_str() + p);
+            break;
+        }
         for (char& c : process) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (std::find(area->processes.begin(), area->processes.end(), process) != area->processes.end()) {
             op_log('L', 0,
@@ -431,7 +464,10 @@
         for (const auto& a : m.areas) {
             // Identifiers are compared without case, so "Trace" and "TRACE" name the same area.
             if (strcasecmp(a->identifier.c_str(), identifier.c_str()) == 0) {
-                op_log('L', kStatusMemLogSyntax, "area with this name is already initialized, skipping init section");
+                // The refused process list is named too: its processes are not added to the area.
+                op_log('L', kStatusMemLogSyntax,
+                       "area with this name is already initialized, skipping init section: %s, processes <%s>",
+                       identifier.c_str(), process_list.c_str());
                 return kStatusMemLogSyntax;
             }
         }
@@ -470,7 +506,12 @@
         const size_t end = std::min(config.find(';', start), config.size());
         const std::string item = config.substr(start, end - start);
         // An empty item, as from ";;", ends the parsing, and the items after it are not set up.
-        if (item.empty()) break;
+        if (item.empty()) {
+            // With nothing but ';' up to the end, as in "TRACE;;", no item is lost.
+            if (config.find_first_not_of(';', start) != std::string::npos)
+                op_log('W', 0, "Empty item in QEV_LOG_MEM_PROCESSES, ignoring the rest <%s>", config.c_str() + start);
+            break;
+        }
         int32_t number = 0;
         {
             std::lock_guard<std::mutex> guard(m.lock);
